When a device-level talk opens, the live sound the operator was listening to is switched off, and it stays off after the talk has ended. The operator has to notice this and turn the sound on again by hand. Once such a talk has stopped, the live channel that was audible before it should be heard again, if it is still playing and no other sound was turned on meanwhile.

When the module reports that a talk of family 1 has opened, OnTalkNotify calls CloseSound on the context and keeps no note of what was audible. The branch for a successful stop clears the talk record and marks the windows, but does nothing about sound. So the silence that is needed during a device-level talk outlasts the talk. The context already exposes the audible channel through Audible(), including its device, channel and source, so everything needed to undo the closing is available just before CloseSound runs.

I copy that record before closing the sound and use it when the stop of a family 1 talk succeeds. The copy lives in a file-local variable, because the client has one audible channel and one talk, and a class member would mean changing the header as well. I only keep sounds whose source is 1, the live video. Sounds from the playback and slice-analysis pages belong to windows of those pages, and a query for a live channel's play records is probably not the way to find them again. For those sources the variable is reset, so an older record cannot survive into this talk.

OpenSound needs a window handle, and the window that was audible may have closed during the talk. I therefore ask GetChannelPlayRecords at the moment of the stop and take the first entry with nActive equal to 1. If the query fails or no entry is active, the sound stays off. If Audible().active is already 1, the operator has chosen another sound during the talk, and I leave it alone. The remembered record is cleared before any of these checks, so it is used at most once. A sound that the operator turns on and off again during the talk is not tracked, so the earlier one still returns; I accept that for the sake of simplicity.

Switching directly from one talk to another needs some thought, because the old talk's stop can be answered while the record is already in state 1 for the new one. I resume the sound in that case too. The new talk is still connecting, and a first talk also leaves the sound on until it opens. When the new family 1 talk opens, it remembers the sound and closes it again. A refused start needs nothing, since the sound is closed only in the success branch. A failed stop also resumes nothing, because the talk is treated as still open.

Take live sound on device "101", channel 0, followed by a successful start and stop of family 1 on "103". Today CloseSound runs at the start and nothing reopens the sound. With the change, the stop calls OpenSound for "101", channel 0, source 1, provided an active window still plays it. If the same two answers arrive with family 0, the sound is neither closed nor reopened. A test should pin down both sequences, plus the cases where the channel has stopped playing and where another sound was turned on during the talk.

@@ -71,6 +71,30 @@
     std::memcpy(record.deviceId, deviceId, strnlen(deviceId, sizeof record.deviceId));
 }
 
+// The live sound that the last device-level talk closed when it opened; active is 0 when there was
+// none. The client has one talk and one audible channel, so one record is enough.
+AudibleChannel g_soundBeforeTalk {};
+
+// Turns the remembered sound on again, in the first window that still plays its channel. The
+// record is used up in any case, and a sound turned on during the talk is left alone.
+void ResumeSoundAfterTalk()
+{
+    const AudibleChannel sound = g_soundBeforeTalk;
+    g_soundBeforeTalk = AudibleChannel {};
+    CAppContext* context = Context();
+    if (!context || sound.active != 1 || context->Audible().active == 1)
+        return;
+    std::vector<tagWindowChannelInfo> entries;
+    if (context->GetChannelPlayRecords(entries, sound.deviceId, sound.channel) != 0)
+        return;
+    for (const tagWindowChannelInfo& e : entries) {
+        if (e.nActive == 1) {
+            context->OpenSound(HWND(e.hWnd), sound.deviceId, sound.channel, sound.source);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CManageDlg::OnStartVoiceTalk()
@@ -146,8 +170,11 @@
         m_talk.channel = nChannel;
         m_talk.deviceLevel = nFamily;
         // A talk of family 1 is device-level, and the sound being played is closed once it opens.
-        if (nFamily == 1 && Context())
-            Context()->CloseSound();
+        // Live sound (source 1) is remembered, so that it can come back when the talk has stopped.
+        if (CAppContext* context = Context(); context && nFamily == 1) {
+            g_soundBeforeTalk = context->Audible().source == 1 ? context->Audible() : AudibleChannel {};
+            context->CloseSound();
+        }
         // Marking comes before recording because its result, whether some window shows the
         // channel, is passed to StartTalkRecording.
         const bool shown = MarkTalkWindows(pszDeviceId, nChannel, 4, mark);
@@ -168,6 +195,9 @@
             m_talk = TalkRecord {};
         m_hTalkWindow = 0;
         MarkTalkWindows(pszDeviceId, nChannel, 6, mark);
+        // Also done while a new talk connects: that talk closes the sound again when it opens.
+        if (nFamily == 1)
+            ResumeSoundAfterTalk();
         ILogicMdl* logic = Logic();
         // The module is asked whether the talk is still open on this channel, and the answer picks
         // which of the two window commands is sent.
